When a partner-feed picture goes wrong, the log hardly helps. A failed download prints only the request's error text, without saying which picture, address or HTTP status it concerns. A picture that cannot be saved is dropped here without a word about which one it was. Batch scaling hands back a null entry or a changed size silently, although it blocks its caller. Make the log identify the picture or job and the reason, and record how long downloads and scaling take. Existing failure lines should keep their current beginning, and results must stay the same.

DownloadPicture has three outcomes of its own after the transfer: the transfer fails, the accepted picture cannot be saved, or everything works. Only the first is logged here, as "HttpDownload Error: " followed by request->error(). When the feed starts several downloads, nothing in that line ties the error to one of them, so someone reading the log has to guess which picture is absent and which server to ask.

The information is already at hand when the line is written. The coroutine holds url, path and use, and the finished request offers status(). So the cause is simply that the message leaves them out. I append the picture's label, the HTTP status, the elapsed time and the address in parentheses after the error text. Keeping the old text at the front means that a log search or a test looking for "HttpDownload Error: " plus the error still finds it.

For the label I combine use.logName with the last component of path. The log name is what the picture cache uses in its refusal lines, so one search for that name should gather both sides of a picture's story. The file name is enough to identify the picture, and the full data-directory path would only make each line longer. Taking the substring after the last slash or backslash also works for a path without any separator, because find_last_of then gives npos and adding one wraps to zero.

The address is cut at the first '?' or '#'. A picture server's query can be very long and rarely helps in deciding whether the host or the file is wrong. This trims only the part that I append; request->error() is printed exactly as it comes, even if it quotes an address itself.

Take a picture banner.png whose server answers 404, with use.logName set to "AdsWL". Today the line is the prefix plus the request's error text and nothing else. With the change the same beginning is followed by "(AdsWL picture banner.png, status 404, 180 ms, from ...)", if the transfer took 180 ms. When no answer arrives at all, the status is probably 0, since that is the request's initial value, and that is itself a useful hint that the problem lies before HTTP.

The time is measured with steady_clock from just before the request is created until the coroutine resumes. It therefore includes any wait in the request queue and the remainder of the frame in which the request finished. That is the delay the feed really experiences, which is the number I want in the log. The engine's game time would be wrong here, because it can be scaled or stand still.

The save step has a quieter gap. The callback given to Store joins SaveFile and written in one condition, so a failed save looks the same as an empty written. FileMgr logs its own failures, but such a line does not know that the file belonged to a feed picture or that the reload is being skipped. I split the condition: a failed save writes a warning with the label and returns, and a successful one writes an info line before calling written if it is set. The rule that written runs only after a successful save holds exactly as before. The label is captured by value, like path and bytes, since the coroutine may already have ended.

ScalePictures is silent in two situations. A missing or empty source gives a null entry, and a requested size outside the range from 1 to kMaxDimension is clamped. Both are deliberate, but a blank or strangely stretched picture on screen then leaves no trace. For example, a job asking for 0 by 40 returns a 1 by 40 texture today without comment; now it also logs "ScalePictures: job 1 asked for 0x40, scaled to 1x40" if it is the second job. A null source asked for at 300 by 250 still gives a null entry, and as the first job it logs "ScalePictures: job 0 has no source picture for 300x250".

I could write these warnings inside the worker lambda, because the logger is safe to call from other threads. Then the lines would appear in whatever order the threads happen to finish. Reporting from the collecting loop gives job order, and the index is the position in both jobs and out. It also lets me compare the requested size with the texture that was actually produced, instead of repeating the clamp bounds in a second place.

The levels follow what a reader has to do about each line. The failed transfer remains an error. A failed save, a missing source and an altered size are warnings, because the program carries on with a defined result. Received, saved and scaling summary lines are info, so they reach the log file while a normal start-up, which prints from warnings upwards, keeps the terminal quiet. The scaling summary gives the number of jobs, the milliseconds for which the caller was held and how many entries came back without a picture.

The cost is small: a few short strings per picture and two clock reads per download or batch. An empty job list still returns an empty vector and logs a summary of 0 jobs. If a worker throws, get() rethrows exactly as it does now, and the summary is not written, which I accept because the exception is the more important signal. I do not log a decode refusal here, since the cache reports that itself and a second line would only duplicate it.

A test can use engine::Log::Capture around both functions. For scaling, it should pass a null source, an empty texture, a zero width and an ordinary job together, then check the returned entries and expect three warnings with the right indices and none for the ordinary job. For downloading, a refused address should still yield a line that starts with the old prefix and now contains the file name, and written must not run. An unwritable target path should yield the warning about the unsaved picture, again without written being called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <future>
 
 #include "kit/config/KitSettings.h"
@@ -19,6 +20,46 @@
 #include "platform/services/ImageCodec.h"
 
 namespace partnerfeed {
+
+namespace {
+
+// Names a picture in the log by its user and file name, without the data directory's path.
+std::string PictureLabel(const QorinSDK::Tools::PictureCache::Use& use, const std::string& path) {
+    return use.logName + " picture " + path.substr(path.find_last_of("/\\") + 1);
+}
+
+// `url` up to its query or fragment, which can be long and does not help to find the server.
+std::string AddressForLog(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Real time, whatever the game's time scale is.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Warns when a job of ScalePictures gave no picture, or one of another size than asked.
+void ReportScaled(std::size_t index, const std::pair<engine::TexturePtr, std::pair<int, int>>& job,
+                  const engine::TexturePtr& scaled) {
+    const std::string label = "ScalePictures: job " + std::to_string(index);
+    const std::string asked = SizeText(job.second.first, job.second.second);
+    if (!scaled) {
+        engine::Log::Warning(label + (job.first ? " has an empty" : " has no") +
+                             " source picture for " + asked);
+        return;
+    }
+    const std::string got = SizeText(scaled->width, scaled->height);
+    if (got != asked)
+        engine::Log::Warning(label + " asked for " + asked + ", scaled to " + got);
+}
+
+}  // namespace
 
 std::string FeedEndpoint() {
     return QorinSDK::Config::KitString("kit.partnerFeed.url");
@@ -58,25 +99,37 @@
 engine::Task DownloadPicture(std::string url, std::string path,
                              QorinSDK::Tools::PictureCache::Use use,
                              std::function<void()> written) {
+    const std::string label = PictureLabel(use, path);
+    const auto started = std::chrono::steady_clock::now();
     auto request = engine::WebRequest::GetRemote(url, FeedHttpOptions());
     auto done = [request] { return request->isDone(); };  // named: see engine::WaitUntil
     co_await engine::WaitUntil(done);
+    // Includes the wait in the request queue, not the transfer alone.
+    const std::string took = std::to_string(MillisecondsSince(started)) + " ms";
     // A failed transfer ends before Store, so neither the file nor the cache's copy is touched.
     if (!request->ok()) {
-        engine::Log::Error("HttpDownload Error: " + request->error());
+        engine::Log::Error("HttpDownload Error: " + request->error() + " (" + label + ", status " +
+                           std::to_string(request->status()) + ", " + took + ", from " +
+                           AddressForLog(url) + ")");
         co_return;
     }
     // Decoded (and refused when it is not a picture within the limits) on the cache's worker;
     // only an accepted picture is written over the cached file.
     auto bytes = request->bytes();
+    engine::Log::Info(label + " received: " + std::to_string(bytes.size()) + " bytes in " + took);
     // The callback owns copies of path and bytes, because this coroutine may have ended by the
     // time it runs.
     QorinSDK::Tools::PictureCache::Instance().Store(
         path, bytes,
-        [path, bytes, written = std::move(written)] {
+        [path, bytes, label, written = std::move(written)] {
             // `written` may be empty, and it is skipped when the save fails, so no reload is asked
             // for a file that was not replaced.
-            if (QorinSDK::Tools::FileMgr().SaveFile(bytes, path) && written)
+            if (!QorinSDK::Tools::FileMgr().SaveFile(bytes, path)) {
+                engine::Log::Warning(label + " was accepted but not saved; no reload is asked for");
+                return;
+            }
+            engine::Log::Info(label + " saved");
+            if (written)
                 written();
         },
         use);
@@ -84,6 +137,7 @@
 
 std::vector<engine::TexturePtr> ScalePictures(
     const std::vector<std::pair<engine::TexturePtr, std::pair<int, int>>>& jobs) {
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::future<engine::TexturePtr>> running;
     running.reserve(jobs.size());
     for (const auto& job : jobs) {
@@ -92,7 +146,7 @@
         running.push_back(std::async(std::launch::async, [source = job.first, size = job.second] {
             if (!source || source->empty())
                 return engine::TexturePtr();
-            // A size cut down to 0 by a small display scale becomes 1.
+            // A size cut down to 0 by a small display scale becomes 1; ReportScaled logs it.
             const int w = std::clamp(size.first, 1, engine::ImageCodec::kMaxDimension);
             const int h = std::clamp(size.second, 1, engine::ImageCodec::kMaxDimension);
             return std::make_shared<engine::Texture>(
@@ -103,8 +157,16 @@
     out.reserve(running.size());
     // Collected in job order, not finishing order, so out[i] belongs to jobs[i]; a missing or
     // empty source gives a null entry.
-    for (auto& f : running)
+    // Reported here rather than on the workers, so the log keeps the job order too.
+    for (auto& f : running) {
         out.push_back(f.get());
+        const std::size_t index = out.size() - 1;
+        ReportScaled(index, jobs[index], out[index]);
+    }
+    engine::Log::Info("ScalePictures: " + std::to_string(jobs.size()) + " jobs in " +
+                      std::to_string(MillisecondsSince(started)) + " ms, " +
+                      std::to_string(std::count(out.begin(), out.end(), nullptr)) +
+                      " without a picture");
     return out;
 }
 
